The video output gives up on a source only if no picture appears within 30 seconds of opening it. Once a first frame has been shown, a stream that freezes (for example an HLS playlist whose later segments are missing) leaves the user looking at a still picture with no message. Playback that makes no progress for 30 seconds should end in the same failure text as a source that never starts. Pausing, or reaching the end, must not count as a freeze. A source opened after another should also get its own full 30 seconds.

The present stall check lives entirely inside open(). It calls QTimer::singleShot with stallMs, which is 30000, and the callback acts only when hasFrame() is false and errorText() is empty. In that case it logs a warning, stops the player, clears the loading state and sets failureText(). This is a check for a source that never starts, and it runs at most once per call of open().

The gap begins as soon as the first valid frame arrives. The frame handler sets the flag, so the callback finds hasFrame() true at 30000 ms and does nothing, and no later check follows. The comment on stallMs already names the cause to worry about: an HLS playlist with missing segments stalls without an error. That can happen at the tenth segment as easily as at the first, and the user is then left with a frozen picture and no explanation.

There is a second weakness in the same construct. Nothing cancels the one-shot timer when open() runs again, so a timer started for one source can judge the next one. The base class describes open() as called once per controller, so this is probably rare, but this file explicitly resets the frame flag so that the next source is noticed too. One timer that open() restarts removes the problem without extra bookkeeping.

Two examples show the difference. Suppose the first frame arrives 2000 ms after open() and the position then stops for good when 60000 ms have passed. Today the callback at 30000 ms sees a frame and returns, so errorText() stays empty however long the freeze lasts. With the timer restarted on every sign of progress, the last restart happens at about 60000 ms, and the failure text is set at about 90000 ms.

For the second example, one source is opened at 0 ms and shows nothing, and another is opened at 20000 ms. Today the first timer fires at 30000 ms, finds no frame and no error, and fails the second source after only 10000 ms. With a single restarted timer, the second source has until 50000 ms, which is the full stallMs.

I want two rules for the timer, because the phases before and after the first frame differ. Before the first frame, the deadline set by open() has to stand, exactly as it does now. Position reports or state changes in that phase must not extend it, otherwise a source that produces sound but never a picture could escape the existing check. So noteProgress() returns immediately while hasFrame() is false.

After the first frame, the timer should run only while something is expected to move, which means that playing() is true and errorText() is empty. In any other state it is stopped. That covers a pause, however long it lasts, and it covers the end of the video as well, because the player leaves PlayingState there. Resuming brings the player back to PlayingState, and the handler for that change starts a fresh wait.

What counts as progress needs some care. A change of position is the obvious signal, but I also count each valid frame, so that a live stream whose position is not reported is not declared dead while its picture is moving. A position that advances without frames counts too, which matters when the surface is detached and no sink delivers anything. Either signal alone is enough to keep playback alive. Restarting a QTimer at frame rate is cheap.

I considered hanging the check on the media status instead, since StalledMedia sounds like the right event. The status handler already carries the remark that buffering counts as loading only until a picture is on screen, so loading() is not a reliable sign of a freeze later on. It would also depend on the backend reporting the stall, and the case at hand is one where the backend stays silent. Watching for the absence of movement needs no such cooperation.

The timer has to be reachable from the constructor, from open() and from the helper that the handlers share. I keep the class declaration as it is and make the timer a named direct child of the output, which stallTimer() looks up. The output has only a handful of direct children, so the lookup costs little even when it runs for each frame. The helper itself needs only public accessors of VideoOutput, so it can be a plain function in the anonymous namespace.

The order inside the handlers matters. The playback state handler must call setPlaying() before noteProgress(), because the helper reads playing(). In the frame handler, the flag has to be set before the helper runs, so that the first frame itself replaces the opening deadline with the progress rule. If the first frame arrives before the player reports PlayingState, the timer stops briefly and the state change starts it again.

When the timer fires, the handler checks errorText() first, so a failure already set by another path is neither repeated nor logged twice. It then stops the player, clears the loading state and sets the text, in the same order as now. Stopping may make the player emit position and state changes synchronously, and these reach noteProgress(). Even if one of them restarts the timer for a moment, the change away from PlayingState stops it, and the check on errorText() catches anything left over. The log message keeps its wording for a missing first frame and says that there was no progress in the new case.

A seek deserves a new wait as well. If playback has been stuck for 29 seconds and the user jumps elsewhere, failing one second later would be unfair to the new target. The position change normally restarts the timer by itself, but calling noteProgress() in seek() makes this independent of whether the player reports a change. While paused, the same call merely leaves the timer stopped.

The screen state creates this class directly when no factory is set, so users will notice the change: a frozen video now ends in the failure text, and play() then does nothing until open() clears it. I accept that, because it is how every other failure behaves. A test should pin down that a source without a picture still fails after stallMs, that a pause longer than stallMs sets no error, that a freeze after the first frame does, and that a second open() gets the whole interval. With stallMs at 30 seconds, such tests are slow, so they probably belong in a separate long-running set.

@@ -2,8 +2,9 @@
  * Plays a source with Qt Multimedia and translates the player's signals into the base class's
  * state: duration, position, loading, error and first frame. open() resets that state and starts
  * playback, after which a valid frame ends the loading. An error, invalid media or the stall timer
- * ends in the same failure text. While that text is set, play() does nothing until open() clears
- * it.
+ * ends in the same failure text. The stall timer limits the wait for the first frame and, from
+ * then on, the time that playback may stand still without being paused. While the failure text is
+ * set, play() does nothing until open() clears it.
  */
 #include "video/QtVideoOutput.h"
 
@@ -16,9 +17,36 @@
 #include <QVideoSink>
 
 namespace {
-// A source that has shown nothing after this long (an HLS playlist whose
-// segments are missing stalls without an error) is reported as failed.
+// A source that has shown nothing after this long, or that stands still for
+// this long while playing (an HLS playlist whose segments are missing stalls
+// without an error), is reported as failed.
 constexpr int stallMs = 30000;
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The output's only stall timer: a named child, created in the constructor.
+QTimer *stallTimer(const VideoOutput *output)
+{
+    return output->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called whenever playback has moved or its state has changed. Until the first
+// frame the deadline set by open() stands. After it, the wait starts anew while
+// the output plays, and ends when nothing is expected to move: paused, at the
+// end, or failed.
+void noteProgress(const VideoOutput *output)
+{
+    if (!output->hasFrame())
+        return;
+    QTimer *timer = stallTimer(output);
+    if (output->playing() && output->errorText().isEmpty())
+        timer->start();
+    else
+        timer->stop();
+}
 } // namespace
 
 QtVideoOutput::QtVideoOutput(QObject *parent) : VideoOutput(parent)
@@ -27,11 +55,32 @@
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
 
+    // Created before the player's signals are connected, because their handlers look it up.
+    auto *stall = new QTimer(this);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // A failure that is already reported stays as it is.
+        if (!errorText().isEmpty())
+            return;
+        qCWarning(lcPlayer) << "video output =" << (hasFrame() ? "no progress after" : "no frame after")
+                            << stallMs << "ms";
+        m_player->stop();
+        setLoading(false);
+        setErrorText(failureText());
+    });
+
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { setDuration(qMax<qint64>(ms, 0)); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { setPosition(ms); });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        setPosition(ms);
+        noteProgress(this);
+    });
     connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool s) { setSeekable(s); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         setPlaying(s == QMediaPlayer::PlayingState);
+        // Has to follow setPlaying(), which decides whether the stall timer runs.
+        noteProgress(this);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         // Buffering counts as loading only until a picture is on screen. Once an error is set,
@@ -78,17 +127,10 @@
         return;
     }
     setLoading(true);
+    // Restarts the wait, so time spent on a former source doesn't count against this one.
+    stallTimer(this)->start();
     m_player->setSource(source);
     m_player->play();
-    // With `this` as context, the timer does nothing if the output is destroyed before it fires.
-    QTimer::singleShot(stallMs, this, [this] {
-        if (!hasFrame() && errorText().isEmpty()) {
-            qCWarning(lcPlayer) << "video output = no frame after" << stallMs << "ms";
-            m_player->stop();
-            setLoading(false);
-            setErrorText(failureText());
-        }
-    });
 }
 
 void QtVideoOutput::play()
@@ -107,6 +149,8 @@
     // Keeps the target within the video: 90000 in a video of 60000 ms goes to 60000. While the
     // duration is still 0, every seek goes to the start.
     m_player->setPosition(qBound<qint64>(0, ms, qMax<qint64>(duration(), 0)));
+    // The new place gets a full wait of its own, even if playback was stuck before.
+    noteProgress(this);
 }
 
 void QtVideoOutput::setSurface(QObject *surface)
@@ -128,11 +172,15 @@
     if (!sink)
         return;
     connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        // Acts on the first valid frame only; open() resets the flag, so the next source is
-        // noticed too.
-        if (frame.isValid() && !hasFrame()) {
+        if (!frame.isValid())
+            return;
+        // Only the first valid frame ends the loading; open() resets the flag, so the next
+        // source is noticed too.
+        if (!hasFrame()) {
             setHasFrame(true);
             setLoading(false);
         }
+        // Each valid frame is progress, even if the position isn't reported.
+        noteProgress(this);
     });
 }
